The statistics tests do not check the limits that the formatters and the status parser promise. `DoesNotWritePastTheBuffer` looks at the result for a 40-byte buffer, but never at the memory behind it. The `formatMillis` comparisons notice neither a missing terminator nor a write beyond the 16 bytes. The parser gets strings that end at the given length, so reading too far goes unnoticed. The tests should fail on such overruns, and should check that the report is refused one byte short of the space it needs and accepted at exactly that size. Signal handlers use this code, so an overrun there would be hard to trace.

The functions under test work on raw pointers with a size that is either passed in or fixed by convention. `formatStatistics` takes a buffer and a capacity, `formatMillis` relies on the caller having 16 bytes, and `parseProcStatus` takes a text and a length. Their declarations call them async-signal-safe, and signal handlers use them. The present tests check their results well, but hardly check those limits.

The clearest gap is `DoesNotWritePastTheBuffer`. It passes `char small[40]` and expects -1, and that is all it says about the small buffer. Suppose the formatter wrote 60 bytes there and then returned -1. The return value would be right, and the test would pass unless the damaged stack happened to cause a crash. The test's name promises something that its checks do not establish.

`handMillis` has the same weakness in a milder form. It builds the string from `text` and the returned length, so a wrong length shows up as a wrong text. For 1234567 microseconds the result is `1234.57` with length 7. If the byte after those seven characters were not a NUL, or if a byte after the sixteenth were overwritten, the comparison would still succeed.

On the parser side the problem is what lies behind the text. The tests pass `text.data()` together with the full size of a `std::string`, so the next byte is always the string's own NUL. A parser that ignored the length and stopped at the NUL would give the same answers. That matters because a status text that has been read from a file probably carries no terminator of its own.

For the writers I want memory that the test owns behind the permitted range. `GuardedBuffer` holds the requested capacity plus 256 bytes filled with `#`, and `guardIntact` reports whether those extra bytes are unchanged. The fill character appears in neither the report nor the millisecond format, so a stray character of either, or a stray NUL, changes the guard. The capacity part starts with the same fill, so a terminator that was never written is noticed as well.

An address sanitizer would also find these overruns, but only in a build that enables it, and I do not want the result to depend on build flags. A few sentinel bytes after a stack array would be another way, but a long overrun could jump over them or damage the test's own frame. The report for the fixed figures has 221 characters and needs 222 bytes with its terminator. A guard of 256 bytes can therefore absorb that whole report even when the capacity is 1.

The storage is a `std::string` and not a vector, because `find_first_not_of` with a start position is exactly the check I need, and no further header is required. It also makes reading the result safe. If the formatter forgot its terminator, a C-string read would run through the fill and stop at the string's own NUL. The comparison would then fail without leaving the object.

In `handMillis` I have to be careful about how a failure is reported, because the comparison loops call it hundreds of thousands of times. A non-fatal expectation inside the helper would print a line for each bad value. Returning a descriptive text instead makes the caller's comparison fail with the value in its message, and the `ASSERT_EQ` loops then stop at the first one. The length has to be within 0 to 15 before I use it as an index, so that condition comes before the look at the terminator.

For the parser I need the opposite of a guard, namely something tempting behind the end. `parseFrontPart` appends a line for `VmPeak` and a line for `VmHWM` with other figures, but passes the size of the original text. Take `"VmPeak:\t 10 kB\n"`, which is 15 bytes long. Today a parser that reads too far meets a NUL and still answers false, so the refusal check passes. With the appended lines it finds a `VmHWM` of 2 kB and answers true, and the check fails. A parser that respects the length answers false in both cases.

A second parser test shortens the length of one valid text step by step. With `"VmPeak:\t  123456 kB\nVmHWM:\t    789 kB\n"` the first digit of 789 is at index 31, so each length from 0 to 31 leaves `VmHWM` without a number. The parser has to refuse all of them and leave both peaks of a fresh reading at 0, even though the digits really do follow in memory. I stop there on purpose. With a length of 32 the text ends in `7`, and the declaration does not say whether a number cut off like that is accepted or refused.

For the report I want the exact boundary, not one arbitrary small size. That requires knowing the whole text in advance, so I move the figures and the expected block from `HasSixLabelledLinesAfterAnEmptyOne` into the fixture as `setFixedFigures` and `fixedBlock`. The labels test keeps its comparison with the same text. The alternative is to ask `formatStatistics` for the length first, but then the function would supply its own expected value.

The sweep runs the capacity from 1 to 221 and expects -1 and an intact guard each time. It includes the old size of 40. At 221 the characters fit but the terminator does not, and this is where an off-by-one error would appear. I leave out capacity 0, because the declaration does not say whether the pointer may be touched then, and the sweep should not settle that question.

The counterpart is a buffer of 222 bytes, where `formatStatistics` has to return 221, write the fixed block with its terminator and leave the guard alone. Without this case, a formatter that asked for a few bytes too many would pass the sweep. It follows from the declaration, which says that the text is NUL-terminated and that -1 means it does not fit. The existing check with 512 bytes becomes a test of its own, because it is about the returned length and does not need fixed figures.

Nothing else has to change. The fixed figures are set through the same globals that `TearDown` already restores, so the new report tests leave no trace for others. The new expectations rest on the declared contracts, and the program should meet them as it stands. If one of them failed, I would look for the error in the formatter or the parser before touching the test.

@@ -4,6 +4,8 @@
  * of the process status text is fed literal strings. The sampler and the memory query run against
  * the live process. The last tests set the global timers and the global sampler to fixed values
  * and compare the whole report, so their fixture has to put those globals back.
+ * The checks of the buffer sizes use guarded buffers, which show a write beyond the given size,
+ * and the parser gets texts that go on in memory after the given length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The guard is longer than the report of the fixed figures below, so that even a formatter that
+// ignores its capacity stays inside the object. The fill occurs in none of the expected texts.
+const size_t guardSize = 256;
+const char guardFill = '#';
+
+// A buffer of the given capacity with guard bytes behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : capacity(size_t(size)), bytes(size_t(size) + guardSize, guardFill) {}
+
+    char* data() { return &bytes[0]; }
+    bool guardIntact() const { return bytes.find_first_not_of(guardFill, capacity) == std::string::npos; }
+
+private:
+    size_t capacity;
+    std::string bytes;
+};
+
 // The reference format: a stream with default settings prints six significant digits and drops
 // trailing zeros, so 1234567 gives 1234.57 and 2500 gives 2.5.
 std::string streamMillis(uint64_t micros)
@@ -29,10 +49,17 @@
 
 std::string handMillis(uint64_t micros)
 {
-    char text[16];
-    int length = formatMillis(micros, text);
+    // formatMillis promises at most 15 characters and a terminator, so 16 bytes are enough.
+    GuardedBuffer buffer(16);
+    const int length = formatMillis(micros, buffer.data());
+    // A broken promise is returned as a text that matches no number, so the caller's comparison
+    // fails and names the value.
+    if (!buffer.guardIntact())
+        return "wrote past 16 bytes";
+    if (length < 0 || length > 15 || buffer.data()[length] != '\0')
+        return "no terminator at the returned length";
     // The string is built from the returned length, so a wrong length shows up as a wrong text.
-    return std::string(text, size_t(length));
+    return std::string(buffer.data(), size_t(length));
 }
 
 TEST(FormatMillis, MatchesTheStreamFormatOnEverySmallValue)
@@ -60,12 +87,20 @@
         EXPECT_EQ(handMillis(micros), streamMillis(micros)) << micros;
 }
 
+// Parses text as the front part of a longer buffer. Both fields follow it with other figures, so
+// a parser that reads past the given length finds them.
+bool parseFrontPart(const std::string& text, statistics::MemoryReading* reading)
+{
+    const std::string buffer = text + "VmPeak:\t 1 kB\nVmHWM:\t 2 kB\n";
+    return statistics::parseProcStatus(buffer.data(), int(text.size()), reading);
+}
+
 TEST(ProcStatus, ReadsPeakVirtualAndPeakResidentAsBytes)
 {
     // VmSize sits between the two wanted fields and must not be taken for either of them.
     const std::string text = "Name:\tparvel\nVmPeak:\t  123456 kB\nVmSize:\t 100 kB\nVmHWM:\t    789 kB\n";
     statistics::MemoryReading reading;
-    ASSERT_TRUE(statistics::parseProcStatus(text.data(), int(text.size()), &reading));
+    ASSERT_TRUE(parseFrontPart(text, &reading));
     EXPECT_EQ(reading.peakVirtual, 123456 * 1024);
     EXPECT_EQ(reading.peakResident, 789 * 1024);
     EXPECT_EQ(reading.shared, 0);
@@ -76,10 +111,24 @@
     statistics::MemoryReading reading;
     // The third text has both labels but no number after VmPeak, which counts as a missing field.
     for (std::string text : {"VmPeak:\t 10 kB\n", "VmHWM:\t 10 kB\n", "VmPeak: kB\nVmHWM: 3 kB\n", ""})
-        EXPECT_FALSE(statistics::parseProcStatus(text.data(), int(text.size()), &reading)) << text;
+        EXPECT_FALSE(parseFrontPart(text, &reading)) << text;
     // One reading is shared by all four texts, so this also shows that the valid VmPeak of the
     // first text was not stored when the parse failed.
     EXPECT_EQ(reading.peakVirtual, 0);
+}
+
+TEST(ProcStatus, IgnoresWhatFollowsTheGivenLength)
+{
+    const std::string text = "VmPeak:\t  123456 kB\nVmHWM:\t    789 kB\n";
+    // A length that ends before the first digit of 789 leaves VmHWM without a number, although the
+    // number follows in memory.
+    const int firstDigit = int(text.find("789"));
+    for (int length = 0; length <= firstDigit; ++length) {
+        statistics::MemoryReading reading;
+        EXPECT_FALSE(statistics::parseProcStatus(text.data(), length, &reading)) << length;
+        EXPECT_EQ(reading.peakVirtual, 0) << length;
+        EXPECT_EQ(reading.peakResident, 0) << length;
+    }
 }
 
 TEST(MemoryStatistics, ReportsThisProcessPeaks)
@@ -131,36 +180,50 @@
         gMemorySampler.peak = savedPeak;
     }
 
+    // Gives every line of the block a known figure; fixedBlock is the text that they produce.
+    void setFixedFigures()
+    {
+        gTotalTimer.lastMicros = 1234567;
+        gModelBuildingTimer.lastMicros = 0;
+        gSolutionTimer.lastMicros = 2500;
+        // The value is above the 32-bit range, so a narrower conversion in the report would show.
+        gMemorySampler.peak.peakVirtual = 3000000000LL;
+        gMemorySampler.peak.peakResident = 4096;
+    }
+
+    const std::string fixedBlock =
+        "\n----- Statistics -----\n"
+        "Total elapsed time (ms):  1234.57\n"
+        "Model building time (ms): 0\n"
+        "Solution time (ms):       2.5\n"
+        "Max virtual mem (bytes):  3000000000\n"
+        "Max resident mem (bytes): 4096\n"
+        "Max private mem (bytes):  3000000000\n";
     std::vector<uint64_t> saved;
     statistics::MemoryReading savedPeak;
 };
 
 TEST_F(StatisticsBlock, HasSixLabelledLinesAfterAnEmptyOne)
 {
-    gTotalTimer.lastMicros = 1234567;
-    gModelBuildingTimer.lastMicros = 0;
-    gSolutionTimer.lastMicros = 2500;
-    // The value is above the 32-bit range, so a narrower conversion in the report would show.
-    gMemorySampler.peak.peakVirtual = 3000000000LL;
-    gMemorySampler.peak.peakResident = 4096;
+    setFixedFigures();
     testing::internal::CaptureStdout();
     reportStatistics();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n----- Statistics -----\n"
-              "Total elapsed time (ms):  1234.57\n"
-              "Model building time (ms): 0\n"
-              "Solution time (ms):       2.5\n"
-              "Max virtual mem (bytes):  3000000000\n"
-              "Max resident mem (bytes): 4096\n"
-              "Max private mem (bytes):  3000000000\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fixedBlock);
 }
 
 TEST_F(StatisticsBlock, DoesNotWritePastTheBuffer)
 {
-    char small[40];
-    // The empty line and the title already take 24 characters, and the first label needs 26 more,
-    // so 40 bytes can't hold the block and the result is -1.
-    EXPECT_EQ(formatStatistics(small, int(sizeof small)), -1);
+    setFixedFigures();
+    // The last capacity holds the text but not its terminator, so it is still too small.
+    for (int capacity = 1; capacity <= int(fixedBlock.size()); ++capacity) {
+        GuardedBuffer small(capacity);
+        EXPECT_EQ(formatStatistics(small.data(), capacity), -1) << capacity;
+        EXPECT_TRUE(small.guardIntact()) << capacity;
+    }
+}
+
+TEST_F(StatisticsBlock, ReturnsTheLengthWithoutTheTerminator)
+{
     char block[512];
     const int length = formatStatistics(block, int(sizeof block));
     ASSERT_GT(length, 0);
@@ -169,4 +232,14 @@
     EXPECT_EQ(std::string(block).size(), size_t(length));
 }
 
+TEST_F(StatisticsBlock, FillsABufferThatFitsExactly)
+{
+    setFixedFigures();
+    const int length = int(fixedBlock.size());
+    GuardedBuffer exact(length + 1);
+    ASSERT_EQ(formatStatistics(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data()), fixedBlock);
+    EXPECT_TRUE(exact.guardIntact());
+}
+
 }  // namespace
